InitializeButton is hard to follow because it does several jobs in one body. One condition covers two different setup failures, and a nested conditional picks the warning text. The loop mixes working out the screen position, warning about a missing point or camera, placing the copy and handing it the machine. Please restructure it so that each setup failure is handled on its own, and finding a button's position and creating the button can each be read separately. Behaviour must stay the same: same warnings, same fallback position, same order of placing and SetMachine.

InitializeButton currently carries the whole job of this component in one body. After setting `_isInitialized` it fetches the manager, checks it together with `upgradeButtonPrefab`, and then loops over the machine handlers. Inside the loop it computes a position, warns if it cannot, instantiates the prefab, calls SetMachine and stores the result. Nothing here is wrong in its results. The problem is that a reader has to untangle several decisions to see any one of them.

The first awkward spot is the combined check `!manager || !upgradeButtonPrefab`. It joins two unrelated failures, and the call to LogWarning then has to test `!upgradeButtonPrefab` a second time to find out which one happened. The precedence is also easy to misread: the condition names the manager first, but the message favours the prefab. If both are missing, the present code logs "No upgradeButtonPrefab: the machines get no buttons" and says nothing about the manager. Two separate guards keep that result only if the prefab is tested first, so I put them in that order. With the prefab set and no manager, the second guard logs "No machine manager in the scene: no machine buttons", as today. Moving the Instance() call below the prefab guard is safe, because Instance() only reads a stored handle.

The second awkward spot is the variable `at`. It starts as 0, 0, 0, is overwritten in one branch, and silently keeps its initial value in the other, where the warning is logged. The fallback is therefore a side effect of an assignment that does not happen, and a comment in the opposite branch has to explain it. I prefer to have a small function that either returns a position or returns nothing. The loop then warns when there is nothing and supplies 0, 0, 0 explicitly at the place where the button is created. `std::optional` expresses this directly and needs only the standard header.

I considered having that function return 0, 0, 0 itself and log the warning. That would hide the failure inside a computation and would require passing the component in for LogWarning. Testing the returned vector against zero would be worse, because a point can legitimately project to the screen's corner. An empty optional keeps "no position" distinct from "position at the corner", so the warning appears in exactly the same cases as before.

The third part is creation. Instantiate has to run before SetMachine, because SetMachine reads the button's local x to decide which way its bubble faces. That ordering is a real constraint, and today it sits in a comment in the middle of the loop. Putting the two calls in one function, with the comment above it, makes the constraint belong to the operation that must respect it. The function returns the button as a reference, and `engine::Ref` has a constructor from a reference, so `emplace_back` can build the stored handle from it directly.

Both functions go into an unnamed namespace in this source file rather than becoming private members. They need nothing from the component beyond what is passed to them: the machine, the camera, the prefab, the position and the parent transform. The class declaration can therefore stay as it is, and neither InitializeButton nor UpgradeButtons changes for callers. For the machine type I use the public `MachineHandler` alias of MachineUpgradeButton, which avoids spelling out the global `::Shop` namespace from inside `UI::Shop`.

Two example inputs show that the results match. Take a machine whose upgrade position projects to 640, 360 with a depth of 12.5. The present lines set `at` to 640, 360, 0 and instantiate there without a warning. The new lines return an optional holding 640, 360, 0, skip the warning, and instantiate at the same place. Now take a machine without an upgrade position. The present lines leave `at` at 0, 0, 0 and log that its button stands at the screen's corner. The new lines get an empty optional, log the same text, and then pass 0, 0, 0 to the creation.

The remaining edge cases keep their behaviour too. Empty handlers are still skipped before any position is computed, so dereferencing the handle for the new functions is safe. If there is no camera even after the second lookup, each remaining machine gets its own warning and a button at the corner. The flag is still set before either guard, so a failed setup is still reported once and not tried again.

A test should pin down the parts most easily broken by this kind of restructuring. With neither prefab nor manager, only the prefab message should appear. A machine without an upgrade position should still get a button, created at 0, 0, 0 and with its machine set. For a machine with a point and a camera, the button should be created at the projected x and y with z at 0.

@@ -17,10 +17,36 @@
 #include "shop/machines/ShopMachineManager.h"
 #include "shop/ui/MachineUpgradeButton.h"
 
+#include <optional>
+
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using Events::ShopEvents;
 
 namespace UI::Shop {
+
+namespace {
+
+// The screen point over the machine's upgrade position, with its depth dropped so that the buttons
+// lie at z 0. Empty without an upgrade position or a camera.
+std::optional<engine::Vector3> UpgradeScreenPoint(const MachineUpgradeButton::MachineHandler& machine,
+                                                  const engine::Camera* cam) {
+    const engine::Transform* point = machine.UpgradePosition();
+    if (!point || !cam) return std::nullopt;
+    const engine::Vector3 screen = cam->WorldToScreenPoint(point->position());
+    return engine::Vector3{screen.x, screen.y, 0.0f};
+}
+
+// Places a copy of the prefab under `parent` and hands it the machine. SetMachine comes after the
+// placing because it reads the button's local x to decide which way its bubble faces.
+MachineUpgradeButton& CreateButton(MachineUpgradeButton& prefab, MachineUpgradeButton::MachineHandler& machine,
+                                   const engine::Vector3& at, engine::Transform& parent) {
+    MachineUpgradeButton& button =
+        engine::Instantiate(prefab, at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), &parent);
+    button.SetMachine(&machine);
+    return button;
+}
+
+}  // namespace
 
 void MachineUpgradeButtonHandler::Describe(engine::TypeInfo<MachineUpgradeButtonHandler>& t) {
     t.Field("upgradeButtonPrefab", &MachineUpgradeButtonHandler::upgradeButtonPrefab);
@@ -47,33 +73,28 @@
     // Set before the checks, so a missing prefab or manager is reported once and not tried again
     // on later orders.
     _isInitialized = true;
+    if (!upgradeButtonPrefab) {
+        CustomLogger::LogWarning(this, "No upgradeButtonPrefab: the machines get no buttons");
+        return;
+    }
     auto* manager = ::Shop::Managers::ShopMachineManager::Instance();
-    if (!manager || !upgradeButtonPrefab) {
-        CustomLogger::LogWarning(this, !upgradeButtonPrefab ? "No upgradeButtonPrefab: the machines get no buttons"
-                                                            : "No machine manager in the scene: no machine buttons");
+    if (!manager) {
+        CustomLogger::LogWarning(this, "No machine manager in the scene: no machine buttons");
         return;
     }
     // Awake may have run before there was a main camera, so it is looked up again when needed.
     if (!_cam) _cam = engine::Ref<engine::Camera>(engine::Camera::main());
     for (const auto& handler : manager->MachineHandlers()) {
         if (!handler) continue;
-        engine::Vector3 at{0.0f, 0.0f, 0.0f};
-        if (engine::Transform* point = handler->UpgradePosition(); point && _cam) {
-            const engine::Vector3 screen = _cam->WorldToScreenPoint(point->position());
-            // Depth is dropped so that the buttons lie at z 0. Without a point or camera the
-            // position stays 0, 0, 0.
-            at = {screen.x, screen.y, 0.0f};
-        } else {
+        const std::optional<engine::Vector3> at = UpgradeScreenPoint(*handler, _cam.get());
+        if (!at) {
             CustomLogger::LogWarning(this, "\"" + handler->gameObject().name +
                                                "\" has no upgradePosition or the scene no main camera; its button "
                                                "stands at the screen's corner");
         }
-        MachineUpgradeButton& button = engine::Instantiate(*upgradeButtonPrefab, at,
-                                                           engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), &transform());
-        // Comes after the placing because SetMachine reads the button's local x to decide which
-        // way its bubble faces.
-        button.SetMachine(handler.get());
-        _upgradeButtons.emplace_back(&button);
+        // Without a point or camera the button is placed at 0, 0, 0.
+        _upgradeButtons.emplace_back(CreateButton(*upgradeButtonPrefab, *handler,
+                                                  at.value_or(engine::Vector3{0.0f, 0.0f, 0.0f}), transform()));
     }
 }
 
